The run bridge is reused from one run to the next, but its tests do not cover the reset before a new run. Pin down that failures, move counts and placed files of an untaken earlier run do not leak into the next run's results.

RunBridge::Reset is meant to be called before a run starts, and it clears the RunSummary, the continuation and the list of placed files. The slots declared around the new one cover the wording of digest problems, a copy that read back differently, and the failure message. None of those names concerns two consecutive runs on one bridge. If Reset stopped clearing one of its members, the window could report an old failure as a new one, or store thumbnails for files of the previous run.

The Take functions also forget what they return, so a test that takes results after the first run would hide a broken Reset. I therefore run the bridge twice and take nothing in between, which leaves Reset as the only thing that can drop the first run's data. No worker thread is needed, because the observer calls can be made directly and the results read afterwards. A data-driven test would add columns without adding a distinct case.

Each run moves one file and fails to move another, with "/old" as the folder in the first run and "/new" in the second. With Reset working, failures() and moved() are both 1 after the second run, the message names /new/failed but not /old/failed, and TakePlaced returns one entry whose from is "/new/moved". If Reset left the summary alone, both counts would be 2; if it left placed_ alone, the list would hold two entries. Today neither regression would be caught by a check written for it.

Checking the second run's own data matters as much as checking that the old data is gone, since an empty result alone would also pass if the bridge recorded nothing. The expected from value relies on OnFile recording the event's source path, which it probably does through PlacedBy and SourcePath. I leave the continuation message out of this test, because it comes from a separate event before the walk. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     void aFolderThatCannotBeOpenedIsAFailureNamedInTheMessage();
     void digestProblemsAreNamedInTheWindowsLanguage();
     void aCopyThatReadBackOtherwiseIsExplainedInTheWindowsLanguage();
+    void resetForgetsCountsFailuresAndPlacedFiles();
     void failureMessage_data();
     void failureMessage();
 };
@@ -168,6 +169,28 @@
         qPrintable(text));
 }
 
+void RunBridgeTest::resetForgetsCountsFailuresAndPlacedFiles() {
+    QObject receiver;
+    UpdateQueue queue(&receiver);
+    RunBridge bridge(queue, {});
+    // The first run's results are never taken, so Reset alone can keep them out of the second's.
+    for (const char* folder : {"/old", "/new"}) {
+        bridge.Reset();
+        bridge.OnFile(FileEvent{FileAction::kMoved, folder, "moved", "/dst/moved", {}});
+        bridge.OnFile(FileEvent{FileAction::kFailed, folder, "failed", "/dst/failed",
+                                std::make_error_code(std::errc::no_space_on_device),
+                                FailureStep::kMove});
+    }
+    QCOMPARE(bridge.summary().moved(), 1u);
+    QCOMPARE(bridge.summary().failures(), 1u);
+    const QString text = bridge.TakeFailureMessage();
+    QVERIFY2(text.contains(QStringLiteral("/new/failed")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("/old/failed")), qPrintable(text));
+    const std::vector<PlacedPaths> placed = bridge.TakePlaced();
+    QCOMPARE(static_cast<int>(placed.size()), 1);
+    QVERIFY(placed[0].from == "/new/moved");
+}
+
 void RunBridgeTest::failureMessage_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("folders");
